The trailer of the generated PDFs has no /ID entry, although the PDF format recommends one. Readers and document archives therefore have no identifier in the file for telling one price list from another. Every generated file should carry such an identifier. It should follow from the file's contents, so that identical input still gives byte-identical output and a changed price list gets a different identifier.

After the cross-reference table, the trailer dictionary closes directly behind the /Info reference. The present code appends " 0 R>>" and then goes on to startxref. With 9 as infoObject, the dictionary therefore ends in "/Info 9 0 R>>". The PDF format also defines an optional /ID entry, an array of two byte strings: the first stays with a document for life, and the second changes with each update. Without it, a program that wants to recognise a file has to fall back on its name or on the information dictionary. The entry is older than versions 1.3 and 1.4, which are the ones DocumentParts describes, so it needs no condition on the version.

The identifier could come from random numbers or the clock, but then two calls of serialize() with equal DocumentParts would return different strings. That would make the output hard to compare and to test. I derive it from the bytes already written instead. DocumentParts carries the date and the producer, and these probably reach the string before the trailer does, so a list produced again a second later should get its own identifier as well. Taking the value inside crossReference() is convenient, because m_out holds the file from its first byte there, and neither DocumentParts nor the signature of serialize() has to grow.

The format suggests MD5, but it requires no particular algorithm, and nothing secret depends on this value. A digest library or a hand-written MD5 would be out of proportion here. A 64-bit FNV-1a hash is a short loop, and the length of the hashed text fills the other eight bytes, which gives the customary 16. Two texts of equal length that differ in a single byte always get different hashes, since each step maps different states to different states. For larger differences a collision is possible but very unlikely. The cost is one pass over the output, which should be small beside compressing the pages.

For an empty text, the helper gives CBF29CE484222325 followed by sixteen zeros. For 70000 bytes, the second half is 0000000000011170. In the trailer, "/Info 9 0 R>>" becomes "/Info 9 0 R /ID [<...> <...>]>>" with the same 32 digits in both places, as a newly generated file has not been updated yet. The identifier has to be computed before anything of the entry is appended, because it cannot cover itself. The number after startxref still comes from start, so the 76 additional bytes behind the table do not disturb it.

A test should serialize the same parts twice and expect equal strings, then change the date or one byte of a page and expect a different /ID. It should also check that both strings have 32 hexadecimal digits and are equal, and that startxref still points to "xref". Any existing test that compares a whole trailer or a stored file byte for byte would notice the new entry, so that still has to be checked.

@@ -24,6 +24,26 @@
 // 4, index 1 has 5 and 6. The literal "1 0 R" and "2 0 R" references below must agree with these
 // constants.
 constexpr int firstPageObject = 3;
+
+// Identifies a file by its contents: 16 bytes, written as 32 hexadecimal digits. The first half is
+// the 64-bit FNV-1a hash of `contents`, the second half their length. Equal contents always give
+// the same identifier, so the output stays reproducible. It tells files apart and is no protection
+// against deliberate changes.
+std::string fileIdentifier(std::string_view contents)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    for (char c : contents) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string identifier;
+    for (unsigned long long half : {hash, static_cast<unsigned long long>(contents.size())}) {
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            identifier.push_back("0123456789ABCDEF"[(half >> shift) & 0xF]);
+        }
+    }
+    return identifier;
+}
 
 // Frames objects in the output and records their offsets for the cross-reference table. A number
 // is reserved or fixed first, then begin(), the body and end() follow without another object in
@@ -89,7 +109,12 @@
         appendInteger(m_out, static_cast<unsigned long long>(rootObject));
         m_out.append(" 0 R /Info ");
         appendInteger(m_out, static_cast<unsigned long long>(infoObject));
-        m_out.append(" 0 R>>\nstartxref\n");
+        // Covers everything written so far, so it is taken before the entry itself is appended.
+        // The first string names the document and the second its current state; they are equal in
+        // a file that has not been updated since it was generated.
+        std::string identifier = fileIdentifier(m_out);
+        m_out.append(" 0 R /ID [<").append(identifier).append("> <").append(identifier);
+        m_out.append(">]>>\nstartxref\n");
         appendInteger(m_out, start);
         m_out.append("\n%%EOF\n");
     }
